The tool string table on the Tubing Casing page has a fixed set of rows, and a row can only be changed by retyping its cells. An operator who forgot a component, or listed two in the wrong order, has to re-enter every row below the mistake, which is slow and invites errors in the OD and length figures. Let the operator insert an empty row above the current one while a lower row is empty, move the current row up or down, and delete it so that the rows below close up. Existing entries must never be pushed off the end of the table.

The constructor of CCompletionDlg builds a QTableWidget with kJobInfoTableRows rows, puts an editable combo in column 0 and plain items in the other columns, and then calls Show. Show fills the cells from info.toolString, and Gather reads them back. Nothing in between treats a row as a unit: the only operations are typing into one cell or picking one component. A tool string is an ordered list, so its order matters, and the page gives no way to change that order.

Take a table whose rows 0, 1 and 2 hold "Rope Socket", "Stem" and "Spring Jar", with the rest empty. If a "Swivel" belongs between the first two, the operator today has to retype "Spring Jar" and its three figures in row 3, retype "Stem" and its figures in row 2, and only then overwrite row 1. With the new behaviour, making row 1 current and inserting leaves row 1 empty, with "Stem" in row 2 and "Spring Jar" in row 3, each with its figures.

The table size cannot change. The record's toolString is a JobInfoTable with eight rows, and Gather writes exactly kJobInfoTableRows of them. Calling QTableWidget::insertRow or removeRow would therefore break the match between the widget and the record. It would also disturb the cell widgets, because a newly inserted row has no combo and no items. I keep the grid and move the contents instead.

Moving contents needs a way to read and write one whole row. Show already contains the writing half and Gather the reading half, each inline in its loop. I take those bodies out into WriteToolRow and ReadToolRow and let Show and Gather call them. That way a moved row follows the same rules as a loaded one: text exactly equal to a listed name selects that entry, and anything else is kept as typed. A second copy of the combo logic for the row operations could drift away from the first.

The three operations reduce to one primitive. MoveToolRow takes the row at one position to another and shifts the rows between them by one. Moving up or down is a call with a neighbouring target. Deleting blanks the current row and moves that blank to the bottom. Inserting moves an empty row from below up to the current position.

Insertion is where data could be lost. The simple version shifts everything down and drops the last row, which silently throws away a component when the table is full. I use the first empty row below the current one as the free space, found by EmptyRowBelow. Only the rows from the current one down to that free row move, and what lies beyond it stays where it is. If rows 0 to 7 are all filled, there is no free row and insertion is not available.

I prefer disabled buttons to a message for the unavailable cases. The page's constructor receives only the record and a parent, so it has no IUiHost to speak through, and a disabled button explains itself. The refresh lambda computes the state from the current row and the table contents. Insertion needs an empty row below, moving up needs a row above, moving down needs a row below, and deletion needs only a current row. Without a current row all four are disabled.

Because the insertion state depends on the contents, refresh has to run on more than a change of current cell. I connect it to currentCellChanged, to itemChanged for the OD, length and fishing neck cells, and to editTextChanged of each combo. It does at most a scan of eight short rows, so running it on each keystroke is harmless. It also means the click handlers can rely on a valid row, since a disabled QPushButton emits no clicked signal.

The current row needs some care in column 0. The combo is a cell widget, so clicking it goes to the combo and not to the table, and I do not want to depend on whether the item view notices. Otherwise an operator could click the component in row 4, press the delete button and lose a different row. ComponentCombo is a small QComboBox subclass that makes its own row current in focusInEvent. It has no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds on it.

Setting the current cell from inside focusInEvent should not loop. The combo already has the focus at that point, and once the row is current a further call with the same cell changes nothing. After a move, the current cell follows the moved row and keeps its column, so pressing the same button repeatedly carries one component along. After an insertion I give the focus to the combo of the new empty row, because typing a component there is the obvious next step.

What counts as empty deserves a precise rule. A row is empty when all of its columns are empty strings, which I test by comparing with a default ToolRow. A row with no component but with a length typed in is not empty and is not used as free space. A row holding only blanks is not empty either. That is strict, but the strict side is the one that discards nothing the operator typed.

Deletion removes data on purpose, and I do not add a question for it. The change lives only in the widgets until the page is gathered, just like clearing a cell by hand. In the example above, deleting row 0 leaves "Stem" in row 0, "Spring Jar" in row 1 and row 2 empty. Deleting the last row simply blanks it, because the blank is already at the bottom and MoveToolRow then has nothing to shift.

The record and its saved form stay as they are, since Gather still fills the same rows and columns with the same strings. Existing tests of the program check that Component(0) has index 2 and that Component(1) shows "rope socket" as typed, and both follow from the unchanged matching rule in WriteToolRow. The comment over the constructor's loop names Show and Gather as the users of cellWidget and item, so it has to name the two row functions instead. The file's opening comment gains a sentence about the row operations.

A test should fill several rows, including one unlisted component and figures in the other columns, then set the current cell and click each button. It should pin the order after an insertion, a move in both directions and a deletion, and check through Gather that the figures travel with their component. It should also fill all eight rows and check that insertion is disabled, then clear the last row's text and check that insertion becomes enabled for a higher row. The first and last rows need a check that moving outwards is disabled. The focus behaviour of the combo probably needs a visible window to be tested reliably.

@@ -3,6 +3,7 @@
  * completion-diagram page, and saves, loads or applies that record. Each page keeps its line edits
  * in a map from field key to edit, filled and read through the field table's member pointers. Each
  * page also adds its own widgets for comments, dates, the tool table and the installation flags.
+ * The tool table keeps its fixed rows; inserting, moving and deleting shift their contents.
  * The sheet gathers from every page over a copy of the record it started from and hands the result
  * to the job information save functions.
  */
@@ -77,6 +78,63 @@
 // as it was in info.
 void GatherEdits(const std::map<std::string, QLineEdit*>& edits, JobInformation& info) {
     for (const auto& [key, e] : edits) info.*Field(key).member = e->text().toStdString();
+}
+
+using ToolRow = JobInfoTable::value_type;
+
+// The component combo of one tool row. It makes its own row the table's current one when it gets
+// the focus, so that the row buttons act on the row the user is in.
+class ComponentCombo : public QComboBox {
+public:
+    ComponentCombo(QTableWidget* table, int row) : QComboBox(table), table_(table), row_(row) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QComboBox::focusInEvent(event);
+        table_->setCurrentCell(row_, 0);
+    }
+
+private:
+    QTableWidget* table_;
+    int row_;
+};
+
+ToolRow ReadToolRow(const QTableWidget& table, int r) {
+    ToolRow row;
+    // For an editable combo, currentText is the typed text, so a name that is not in the list is
+    // read as typed.
+    row[0] = qobject_cast<QComboBox*>(table.cellWidget(r, 0))->currentText().toStdString();
+    for (int c = 1; c < kJobInfoTableColumns; ++c)
+        row[static_cast<std::size_t>(c)] = table.item(r, c)->text().toStdString();
+    return row;
+}
+
+void WriteToolRow(QTableWidget& table, int r, const ToolRow& row) {
+    auto* combo = qobject_cast<QComboBox*>(table.cellWidget(r, 0));
+    // Exactly equal to a listed name selects it; any other text (even one differing only in case)
+    // is shown as typed.
+    const int at = combo->findText(Q(row[0]), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+    else
+        combo->setEditText(Q(row[0]));
+    for (int c = 1; c < kJobInfoTableColumns; ++c)
+        table.item(r, c)->setText(Q(row[static_cast<std::size_t>(c)]));
+}
+
+// The first row below row with no text in any column, -1 when there is none.
+int EmptyRowBelow(const QTableWidget& table, int row) {
+    for (int r = row + 1; r < table.rowCount(); ++r)
+        if (ReadToolRow(table, r) == ToolRow{}) return r;
+    return -1;
+}
+
+// Takes the contents of row from to row to; the rows between them shift by one towards from.
+void MoveToolRow(QTableWidget& table, int from, int to) {
+    const ToolRow moved = ReadToolRow(table, from);
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) WriteToolRow(table, r, ReadToolRow(table, r + step));
+    WriteToolRow(table, to, moved);
 }
 
 }  // namespace
@@ -183,10 +241,10 @@
     tools_->setHorizontalHeaderLabels(
         {tr("Component Description"), tr("OD"), tr("Length"), tr("Fishing Neck Size")});
     tools_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every row gets its combo and an item in each other column here, so Show and Gather can use
-    // cellWidget and item without checking for null.
+    // Every row gets its combo and an item in each other column here, so ReadToolRow and
+    // WriteToolRow can use cellWidget and item without checking for null.
     for (int r = 0; r < kJobInfoTableRows; ++r) {
-        auto* combo = new QComboBox(tools_);
+        auto* combo = new ComponentCombo(tools_, r);
         combo->setEditable(true);
         // The list offers the known components, but because the combo is editable it accepts any
         // text.
@@ -195,36 +253,62 @@
         for (int c = 1; c < kJobInfoTableColumns; ++c) tools_->setItem(r, c, new QTableWidgetItem);
     }
     layout->addWidget(tools_);
+    auto* rowButtons = new QHBoxLayout;
+    const auto addButton = [this, rowButtons](const QString& text) {
+        auto* b = new QPushButton(text, this);
+        rowButtons->addWidget(b);
+        return b;
+    };
+    auto* insertRow = addButton(tr("Insert Row"));
+    auto* moveUp = addButton(tr("Move Up"));
+    auto* moveDown = addButton(tr("Move Down"));
+    auto* deleteRow = addButton(tr("Delete Row"));
+    rowButtons->addStretch();
+    layout->addLayout(rowButtons);
+    // A button is enabled only while its action is possible, so the handlers below always have a
+    // current row and, for inserting, an empty row to use up.
+    const auto refresh = [this, insertRow, moveUp, moveDown, deleteRow] {
+        const int r = tools_->currentRow();
+        insertRow->setEnabled(r >= 0 && EmptyRowBelow(*tools_, r) >= 0);
+        moveUp->setEnabled(r > 0);
+        moveDown->setEnabled(r >= 0 && r + 1 < kJobInfoTableRows);
+        deleteRow->setEnabled(r >= 0);
+    };
+    connect(tools_, &QTableWidget::currentCellChanged, this, refresh);
+    connect(tools_, &QTableWidget::itemChanged, this, refresh);
+    for (int r = 0; r < kJobInfoTableRows; ++r)
+        connect(Component(r), &QComboBox::editTextChanged, this, refresh);
+    refresh();
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        const int r = tools_->currentRow();
+        MoveToolRow(*tools_, EmptyRowBelow(*tools_, r), r);
+        Component(r)->setFocus();
+    });
+    const auto moveBy = [this](int step) {
+        const int r = tools_->currentRow();
+        MoveToolRow(*tools_, r, r + step);
+        tools_->setCurrentCell(r + step, tools_->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        const int r = tools_->currentRow();
+        WriteToolRow(*tools_, r, ToolRow{});
+        MoveToolRow(*tools_, r, kJobInfoTableRows - 1);
+    });
     Show(info);
 }
 
 void CCompletionDlg::Show(const JobInformation& info) {
     ShowEdits(edits_, info);
-    for (int r = 0; r < kJobInfoTableRows; ++r) {
-        const auto& row = info.toolString[static_cast<std::size_t>(r)];
-        QComboBox* combo = Component(r);
-        // Exactly equal to a listed name selects it; any other text (even one differing only in
-        // case) is shown as typed.
-        const int at = combo->findText(Q(row[0]), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            combo->setCurrentIndex(at);
-        else
-            combo->setEditText(Q(row[0]));
-        for (int c = 1; c < kJobInfoTableColumns; ++c)
-            tools_->item(r, c)->setText(Q(row[static_cast<std::size_t>(c)]));
-    }
+    for (int r = 0; r < kJobInfoTableRows; ++r)
+        WriteToolRow(*tools_, r, info.toolString[static_cast<std::size_t>(r)]);
 }
 
 void CCompletionDlg::Gather(JobInformation& info) const {
     GatherEdits(edits_, info);
-    for (int r = 0; r < kJobInfoTableRows; ++r) {
-        auto& row = info.toolString[static_cast<std::size_t>(r)];
-        // For an editable combo, currentText is the typed text, so a name that is not in the list
-        // is saved as typed.
-        row[0] = Component(r)->currentText().toStdString();
-        for (int c = 1; c < kJobInfoTableColumns; ++c)
-            row[static_cast<std::size_t>(c)] = tools_->item(r, c)->text().toStdString();
-    }
+    for (int r = 0; r < kJobInfoTableRows; ++r)
+        info.toolString[static_cast<std::size_t>(r)] = ReadToolRow(*tools_, r);
 }
 
 QLineEdit* CCompletionDlg::Edit(const std::string& key) const {
